With the raise rules off, the stake ladder ignores the server's list of stakes even when the increment cannot carry it to the maximum. If the increment is zero or negative, the player gets only the current stake and the maximum. If the increment is so small that the step limit ends the ladder early, the last stepped stake is followed directly by the maximum. In both cases, please offer the listed stakes that lie in that gap, ascending and without repeats. Ladders whose steps already reach the maximum, and updates without a list, should stay as they are.

With the raise rules off, `build()` has two ways of producing a ladder with a large hole in it. When `u.incrementVal` is zero or negative, it returns the current stake and the maximum and nothing else. When the increment is positive, the loop stops once the ladder holds `kMaxSteps` entries, and `u.maxStake` is then pushed whatever distance remains. `Update` also carries `u.stakeList`, but neither of these paths reads it.

The first case is easy to see with numbers. A current stake of 10, a maximum of 100, an increment of 0 and a list of 5, 20, 50, 100 give 10, 100 today. The player can stay or go to the maximum, although the server has named 20 and 50 as stakes. I want that update to give 10, 20, 50, 100.

The second case needs a fine increment. `kMaxSteps` is 256, so a current stake of 1, a maximum of 10000 and an increment of 1 give 1 to 256 and then 10000. If the list holds 100, 500, 1000 and 5000, the ladder should continue from 256 with 500, 1000 and 5000 before it ends at 10000. The listed 100 is already among the steps and must not appear again.

Both cases need the same operation: take the listed stakes strictly above the ladder's last entry and strictly below the maximum, and append them in order. I put that in a file-local function, `appendListed`, in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is. It reads its lower bound from `ladder.back()`, so the ladder must not be empty when it is called. Without an increment, the current stake is pushed first. With one, the loop always pushes at least the current stake, since that stake is below the maximum by then.

The list comes from the server, just as the increment does, so I don't want to rely on its order. The function copies the matching entries, sorts them and drops duplicates before appending. A list of 50, 20, 20, 200 with a current stake of 10 and a maximum of 100 therefore gives 10, 20, 50, 100. The strict bounds also exclude a listed stake equal to the maximum, so the final push of `u.maxStake` does not create a repeat. This matters because the ladder goes on to the display and its arrows, which move from one entry to the next.

I considered replacing the fixed increment with a wider one when the step limit is reached, so that the steps spread evenly up to the maximum. That would change the ladder even for an update with no list, and it would offer stakes computed on the client that fit the server's increment only if the wider step were chosen carefully. Listed stakes are numbers the server itself sent. Merging the list into every ladder would also be wrong, because a working increment already defines the choice.

The remaining question is how to tell, after the loop, whether the step limit ended it. Comparing the size with `kMaxSteps` is not enough, because a ladder may need exactly that many steps and be complete. Instead I check whether the last entry is more than one increment below the maximum, that is, whether `ladder.back()` is less than `engine::AmountMath::sub(u.maxStake, u.incrementVal)`. The loop already uses the same saturating subtraction for its break, so extreme values need no new handling.

That condition leaves complete ladders alone. From 10 to 25 by 10, the last step is 20 and the maximum minus the increment is 15, so the list is not consulted and the result is still 10, 20, 25. From 10 to 30 by 10, the last step is 20 and the limit is also 20, so the result is still 10, 20, 30. With an empty list, `appendListed` adds nothing, so an update with no increment still gives the two ends and a ladder cut short by the limit still jumps to the maximum.

The ladder can now hold more than `kMaxSteps` entries plus the maximum, but the extra entries can't outnumber the list the server sent, which is already in memory. The limit still applies to the steps made from the increment, where a tiny step could otherwise run almost without end. The comment above the loop says that the whole ladder is bounded, so it should speak of the steps instead. The comment at the top of the file should mention both sources.

Tests should pin down the zero and negative increments with a list, an unsorted list with repeats and entries outside the range, and a ladder cut short by the limit with listed stakes on both sides of its last step. They should also cover a complete stepped ladder with a list present, to show that the list is ignored there. One thing still has to be checked outside this code: that the server accepts a listed stake when the raise rules are off. It probably does, since it sends the list, and it checks the stake that goes out with the discard in any case.

@@ -1,14 +1,34 @@
 /*
  * Builds the ascending choice of stakes for a turn and finds the neighbours of a stake in it.
- * build() makes the ladder; shown(), raised() and lowered() only read it and keep no state.
+ * build() makes the ladder, from the server's increment, its list of stakes or both; shown(),
+ * raised() and lowered() only read it and keep no state.
  */
 #include "games/rummy/model/RummyStakeLadder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/AmountMath.h"
 
 namespace rummy {
+
+namespace {
+
+// Adds the listed stakes strictly between the ladder's last entry and maxStake, lowest first and
+// each once. The list comes from the server, so its order and range are not relied on: after 10
+// and below 100, a list of 50, 20, 20, 200 adds 20, 50. The ladder must not be empty.
+void appendListed(std::vector<int64_t>& ladder, const std::vector<int64_t>& stakeList,
+                  int64_t maxStake) {
+    const int64_t last = ladder.back();
+    std::vector<int64_t> between;
+    std::copy_if(stakeList.begin(), stakeList.end(), std::back_inserter(between),
+                 [last, maxStake](int64_t e) { return e > last && e < maxStake; });
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+    ladder.insert(ladder.end(), between.begin(), between.end());
+}
+
+}  // namespace
 
 // 1000 chips give 12.5, so 12. A float holds whole numbers exactly only up to 16,777,216, so
 // larger balances may be rounded first.
@@ -43,15 +63,26 @@
     }
     if (u.currentStake >= u.maxStake)
         return {u.maxStake};
-    if (u.incrementVal <= 0)
-        return {u.currentStake, u.maxStake};
-    // The step comes from the server: the ladder is bounded whatever it says.
+    if (u.incrementVal <= 0) {
+        // Without a step the list fills the range: 10 to 100 with 5, 20, 50, 100 listed gives
+        // 10, 20, 50, 100. With nothing listed between them, the two ends are the ladder.
+        ladder.push_back(u.currentStake);
+        appendListed(ladder, u.stakeList, u.maxStake);
+        ladder.push_back(u.maxStake);
+        return ladder;
+    }
+    // The step comes from the server: the number of steps is bounded whatever it says.
     for (int64_t v = u.currentStake; v < u.maxStake && ladder.size() < kMaxSteps; v += u.incrementVal) {
         ladder.push_back(v);
         // Stops before a step past the maximum: 10 to 25 by 10 gives 10, 20, then 25.
         if (v > engine::AmountMath::sub(u.maxStake, u.incrementVal))
             break;
     }
+    // More than one step short of the maximum means that kMaxSteps ended the loop. The listed
+    // stakes above the last step then lead on: 1 to 10000 by 1 with 100, 500, 5000 listed goes
+    // from 256 to 500, 5000, then 10000.
+    if (ladder.back() < engine::AmountMath::sub(u.maxStake, u.incrementVal))
+        appendListed(ladder, u.stakeList, u.maxStake);
     ladder.push_back(u.maxStake);
     return ladder;
 }
